Some of the TCP socket tests spell out their client set-up by hand. Three of them repeat the same steps to create a client on the owner's thread and begin a connection that may fail, and two others repeat the same loop that opens a batch of plain connections to a server. The repetition hides what differs between the cases, namely the address or the number of clients. Please have each of these two set-ups described in one place, so that the tests show just what is specific to them. What the tests check must stay the same.

Three tests in the `TcpSocketTest` fixture need a client whose connection attempt may fail: the refused port, the name tried address by address, and the name that does not resolve. Each declares a null `ZevNet::TcpSocket*`, enters `owner->On`, pushes a new socket into `owner->clients`, takes the raw pointer back out and calls `ConnectToHost`. Those six lines are the same each time except for the address, so a reader has to compare them to find out that only the address matters.

The second repetition is in the tests that put many plain connections on a server. The test with the reset connection and the one that compares accept modes both declare a vector of `std::unique_ptr<boost::asio::ip::tcp::socket>`, then loop to push a new socket and connect it to `to`. Only the count and the name of the vector differ.

`NetOwner` already has `Connect`, which returns a reference to a client, but it waits for "connected". That rules it out here, because the refused and unresolvable cases wait for an error instead, and the address-by-address test waits for whatever number of journal entries its case expects. What these tests need is a way to begin an attempt and leave the waiting to the caller. The natural home is the fixture, since all three tests use it and it owns `owner`; extending `NetOwner` itself would touch a header shared with other tests for the sake of this file.

So I add `StartConnecting` to the fixture. It does the same three steps inside a single `owner->On` call and returns a reference, as `Connect` does. The reference stays valid when `owner->clients` grows, because the vector holds `unique_ptr`s and the socket itself does not move. It also removes the null pointer that the tests have to declare only so that the lambda can fill it in. The later uses change from `client->` to `client.`, and nothing else in those statements changes.

For the plain connections I add a static member, `ConnectSockets`, which takes the `io_context`, the endpoint and the count. It returns a vector of sockets by value instead of a vector of pointers. Asio sockets are movable, and no asynchronous operation is pending on them while the vector grows, so the extra allocation for each socket serves no purpose. The throwing overload of `connect` is still the one used, so a connection that cannot be made ends the test with an exception, as it does now.

One small thing does change in the first group: the `HostAddr` is now constructed on the test's thread, as the argument of `StartConnecting`, and no longer inside the lambda on the owner's thread. `HostAddr` is a plain value without a thread of its own, so this makes no difference to the socket. The call to `ConnectToHost` still runs on the owner's thread, which is where the socket requires it. `On` waits for its function, so the address outlives its use there and `client` is set before the helper dereferences it.

Take the refused connection as an example. At present the test creates the socket, calls `ConnectToHost` with `HostAddr(HostAddr::LocalHostV4, closed)` and then waits for "error 111". With the helper, the same address goes to the same call on the same thread, and the test still expects the journal to hold exactly "error 111". It then uses the same socket again with the name "127.1" and waits for "connected", so it still covers a second attempt after a failure.

For the reset connection, the count is 50. Today the loop runs with `i` from 0 to 49 and leaves 50 connected sockets in `clients`; `ConnectSockets(context, to, 50)` runs the same range and returns 50 sockets. The test then waits for "new connection" 50 times, which only succeeds if the dropped accept was replaced. The sockets have to stay open during that wait, so the result is kept in a named variable and not discarded. In the accept-mode test the variable is declared after `context` inside the loop body, so the sockets are still destroyed before their context in every iteration.

I leave the waits and expectations in the tests. Folding "wait for the error" into the helper would be tempting for two of the three callers, but the address-by-address test can end in a connection or an error, and the expected outcome is what a reader looks for in the test body. A helper with a parameter for the outcome would hide it again.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is the error codes and texts, the peer address of a successful attempt, the second connection on the same socket, and the number of connections handed over. Those expectations remain as they are, apart from the switch from pointer to reference.

@@ -72,6 +72,29 @@
             return true;
         }
 
+        // A new client that has begun connecting to addr. Does not wait for
+        // the outcome, which may be an error (NetOwner::Connect waits).
+        ZevNet::TcpSocket& StartConnecting(const HostAddr& addr)
+        {
+            ZevNet::TcpSocket* client = nullptr;
+            owner->On([&] {
+                owner->clients.push_back(std::make_unique<ZevNet::TcpSocket>(owner->Thread(), owner->TcpRef()));
+                client = owner->clients.back().get();
+                client->ConnectToHost(addr);
+            });
+            return *client;
+        }
+
+        // `count` plain sockets, connected to `to` one after another.
+        static std::vector<boost::asio::ip::tcp::socket> ConnectSockets(boost::asio::io_context& context,
+                                                                        const boost::asio::ip::tcp::endpoint& to,
+                                                                        int count)
+        {
+            std::vector<boost::asio::ip::tcp::socket> sockets;
+            for (int i = 0; i < count; ++i) sockets.emplace_back(context).connect(to);
+            return sockets;
+        }
+
         std::unique_ptr<NetOwner> owner = std::make_unique<NetOwner>();
     };
 
@@ -133,19 +156,14 @@
     TEST_F(TcpSocketTest, RefusedConnectionIsOneErrorAndTheSocketMayTryAgain)
     {
         const int closed = NetTest::FreeTcpPort();
-        ZevNet::TcpSocket* client = nullptr;
-        owner->On([&] {
-            owner->clients.push_back(std::make_unique<ZevNet::TcpSocket>(owner->Thread(), owner->TcpRef()));
-            client = owner->clients.back().get();
-            client->ConnectToHost(HostAddr(HostAddr::LocalHostV4, closed));
-        });
+        ZevNet::TcpSocket& client = StartConnecting(HostAddr(HostAddr::LocalHostV4, closed));
         ASSERT_TRUE(owner->WaitFor("error 111"));
         EXPECT_THAT(owner->journal.Entries(), testing::ElementsAre("error 111"));
         const HostAddr server = owner->StartServer();
         owner->On([&] {
-            EXPECT_FALSE(client->IsConnected());
+            EXPECT_FALSE(client.IsConnected());
             // A name goes through the resolver ("127.1" reads as 127.0.0.1).
-            client->ConnectToHost(HostAddr("127.1", server.Port()));
+            client.ConnectToHost(HostAddr("127.1", server.Port()));
         });
         ASSERT_TRUE(owner->WaitFor("connected"));
     }
@@ -236,23 +254,18 @@
             int port = 0;
             for (int attempt = 0; attempt < 20 && port == 0; ++attempt) port = takePort();
             ASSERT_NE(port, 0);
-            ZevNet::TcpSocket* client = nullptr;
-            owner->On([&] {
-                owner->clients.push_back(std::make_unique<ZevNet::TcpSocket>(owner->Thread(), owner->TcpRef()));
-                client = owner->clients.back().get();
-                client->ConnectToHost(HostAddr(c.name, port));
-            });
+            ZevNet::TcpSocket& client = StartConnecting(HostAddr(c.name, port));
             ASSERT_TRUE(owner->journal.WaitForSize(c.entries.size()));
             EXPECT_THAT(owner->Settled(), testing::UnorderedElementsAreArray(c.entries));
             owner->On([&] {
                 if (c.peer != nullptr)
                 {
-                    const HostAddr peer = client->PeerHostInf();
+                    const HostAddr peer = client.PeerHostInf();
                     EXPECT_EQ(peer.Host(), c.peer);
                     EXPECT_EQ(peer.Port(), port);
                     return;
                 }
-                EXPECT_FALSE(client->IsConnected());
+                EXPECT_FALSE(client.IsConnected());
                 ASSERT_EQ(owner->errors.size(), 1u);
                 EXPECT_EQ(owner->errors[0]->m_text, c.text);
             });
@@ -275,18 +288,13 @@
                               Case{NetTest::FakeNames::c_noAddress, -1, L"Cannot resolve DNS name"}})
         {
             SCOPED_TRACE(c.name);
-            ZevNet::TcpSocket* client = nullptr;
-            owner->On([&] {
-                owner->clients.push_back(std::make_unique<ZevNet::TcpSocket>(owner->Thread(), owner->TcpRef()));
-                client = owner->clients.back().get();
-                client->ConnectToHost(HostAddr(c.name, server.Port()));
-            });
+            ZevNet::TcpSocket& client = StartConnecting(HostAddr(c.name, server.Port()));
             ASSERT_TRUE(owner->WaitFor("error " + std::to_string(c.code)));
             owner->On([&] {
                 EXPECT_EQ(owner->errors.back()->m_text, c.text);
-                EXPECT_EQ(owner->errors.back()->m_id, client->Id());
-                EXPECT_FALSE(client->IsConnected());
-                client->ConnectToHost(server);
+                EXPECT_EQ(owner->errors.back()->m_id, client.Id());
+                EXPECT_FALSE(client.IsConnected());
+                client.ConnectToHost(server);
             });
             ASSERT_TRUE(owner->WaitFor("connected"));
             ASSERT_TRUE(owner->WaitFor("new connection"));
@@ -366,12 +374,7 @@
         }
         release.set_value();
         // Every accept is one of the server's 50: the dropped one was replaced.
-        std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> clients;
-        for (int i = 0; i < 50; ++i)
-        {
-            clients.push_back(std::make_unique<boost::asio::ip::tcp::socket>(context));
-            clients.back()->connect(to);
-        }
+        const auto clients = ConnectSockets(context, to, 50);
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(owner->WaitFor("new connection")) << i;
         EXPECT_THAT(owner->Settled(), testing::Not(testing::Contains(testing::StartsWith("server error"))));
     }
@@ -394,12 +397,7 @@
             const HostAddr server = owner->StartServer(c.mode);
             const boost::asio::ip::tcp::endpoint to(boost::asio::ip::make_address(server.Host()), server.Port());
             boost::asio::io_context context;
-            std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> sockets;
-            for (int i = 0; i < clients; ++i)
-            {
-                sockets.push_back(std::make_unique<boost::asio::ip::tcp::socket>(context));
-                sockets.back()->connect(to);
-            }
+            const auto sockets = ConnectSockets(context, to, clients);
             for (int i = 0; i < c.handedOver; ++i) ASSERT_TRUE(owner->WaitFor("new connection")) << i;
             EXPECT_THAT(owner->Settled(), testing::Not(testing::Contains(testing::StartsWith("new connection"))));
             std::size_t accepted = 0;
